The ICU sort rules go wrong when a p, s, t or i rule contains a character that ICU syntax reserves, such as a hyphen or an ampersand. Such punctuation should sort as literal text. Values already using ICU quotes or backslashes, and starred rules, must stay unchanged.

icuRulesFromRules appends the operator and then the raw result of getValue. ICU reserves the ASCII punctuation and symbol characters in its tailoring syntax, so a value containing one of them is read as syntax instead of text. A p rule with the value "-" gives "<-", where the operator has no string after it. An s rule with "a&b" gives "<<a&b", and the ampersand starts a new reset at b. ALCWritingSystem passes this text to setRules, so the broken tailoring probably only shows up when a collator is built from it.

I escape each reserved character with a backslash, which gives "<\-" and "<<a\&b". Wrapping characters in apostrophes is the other ICU notation, but two quoted characters side by side would produce a doubled apostrophe, which ICU reads as a literal one. Quoting the whole value would also make any surrounding white space significant. A backslash before the single character avoids both problems. The comparison can work byte by byte because no byte of a multi-byte UTF-8 character falls in the ASCII range.

Some values need to pass through unchanged. One that already contains an apostrophe or a backslash may be written in ICU notation, so "'-'" still gives "<'-'" for a p rule. A lone apostrophe used as a letter is therefore also copied as it is, since the two uses cannot be told apart safely. Starred operators keep their raw values because a hyphen there can denote a range: pc with "a-z" still gives " <* a-z". I recognise them by the asterisk in the operator text, so the table needs no extra field. Resets take a separate branch and keep their current output, since their text may hold a bracketed ICU position.

One visible consequence is that a slash or a vertical bar in a plain value becomes literal text instead of an expansion or a context. Tests should pin the hyphen and ampersand examples, an already quoted value, a starred range and a value of ordinary letters. The comment at the top about copying values also has to mention the escaping.

@@ -2,7 +2,8 @@
  * Writes collation rules as text in two forms, each in a single pass in document order. The simple
  * form uses the primary and secondary rules alone. The ICU form finds an operator for each rule
  * type in a table and builds resets from their text or their named position. Rule values are
- * copied as they stand.
+ * copied as they stand, except that the ICU form escapes syntax characters in the values of
+ * rules that are not starred.
  */
 #include "common/ldml/LdmlSortRules.h"
 
@@ -70,6 +71,25 @@
     return {};
 }
 
+// The characters ICU reserves for its syntax, without the two that quote: ' and \.
+constexpr std::string_view kIcuSyntaxCharacters = R"(!"#$%&()*+,-./:;<=>?@[]^_`{|}~)";
+
+// "a-b" gives "a\-b". A value that holds a quoting character is taken to be in ICU notation
+// already and stays as it is.
+std::string escapedForIcu(const std::string& value) {
+    if (value.find_first_of("'\\") != std::string::npos) {
+        return value;
+    }
+    std::string escaped;
+    for (const char character : value) {
+        if (kIcuSyntaxCharacters.find(character) != std::string_view::npos) {
+            escaped += '\\';
+        }
+        escaped += character;
+    }
+    return escaped;
+}
+
 void appendReset(std::string& text, const ALCLdmlResetRule& reset) {
     // The line feed separates a reset from the text before it; a reset that opens the text gets
     // none.
@@ -125,7 +145,9 @@
         const std::string_view op = operatorOf(rule.getRuleType());
         if (!op.empty()) {
             text += op;
-            text += rule.getValue();
+            // In a starred rule a hyphen can stand for a range, so its text is not escaped.
+            const bool starred = op.find('*') != std::string_view::npos;
+            text += starred ? rule.getValue() : escapedForIcu(rule.getValue());
         }
     }
     return text;
